The Porto Velho services read the provider's service description on each call, so no lot can be sent while the description is unavailable, even if the endpoint works. Let an installation switch this off with the setting nfse/servicos/PortoVelho/usarWsdl and post straight to the endpoint. Without the description, including for callers of GetNfsePortoVelho that already skip it, PortoVelho/soap12 should select SOAP 1.2 and PortoVelho/acao should give the SOAP action, with %operationName% standing for the operation. A usarWsdl or soap12 value other than true, false, 1 or 0 must be refused before sending. With none of these set, behaviour stays as it is.

ChamarOperacao calls GetNfsePortoVelho with a literal true, so Url is always taken as the address of a service description, and LerDescricaoServico fetches that description on each call. The function raises when the description cannot be read or lacks the port. The request is then never posted, although the description and the operation are two separate exchanges and the endpoint may be working.

GetNfsePortoVelho already has a way around this. With usarWsdl false it takes the address as the endpoint, or the PortoVelho/url setting when the address is empty. The service objects cannot reach that branch, because nothing in ChamarOperacao can make the argument false. What is missing is a way for an installation to choose the branch, so I read the choice from a new setting, PortoVelho/usarWsdl, whose default is true.

I considered falling back to the endpoint automatically when LerDescricaoServico raises. That would hide a wrong description address, and it would change which error reaches the caller in an installation that has configured nothing. It would also still wait for the failing GET on each call before posting. An explicit setting leaves the default path alone and skips the GET completely when it is off.

I also considered deciding from the address itself, treating it as a description only when it ends in "?wsdl". A description can be served at an address without that query, and today such an address works because the argument is always true. Guessing from the text would break it. The setting does not depend on how the address is written.

Skipping the description loses more than the address. TnDescricaoServico carries three things: the endpoint, whether the binding is SOAP 1.2, and the action of each operation. The direct branch has the endpoint, but it leaves porta.Soap12 at its default of false and builds each action as the namespace, a slash and the operation. If the description of a server says something else, switching it off would send requests that the server probably refuses. For that reason the direct branch also reads PortoVelho/soap12 and PortoVelho/acao, and their defaults reproduce the present values.

The action setting is one template for the ten operations, not one key per operation. TnPortaSoap already uses "%operationName%" as the placeholder in its default action, so I keep the same spelling. I do not put the template in AcaoPadrao, because the client is called with the request type. The placeholder would then probably become "GerarNfseRequest" where the action needs "GerarNfse". Filling the template inside the loop, where operacao is the bare name, avoids that, and the map stays keyed by the request type. A template without the placeholder gives every operation the same action, which I allow.

Take the namespace "urn:pv" and no description. Today the key "GerarNfseRequest" maps to "urn:pv/GerarNfse". With PortoVelho/acao unset, the template is "urn:pv/%operationName%" and the result is again "urn:pv/GerarNfse". With PortoVelho/acao set to "urn:pv/servico#%operationName%", the same key maps to "urn:pv/servico#GerarNfse", and "RecepcionarLoteRpsRequest" maps to "urn:pv/servico#RecepcionarLoteRps".

When the description is used, both new connection settings are ignored. Soap12 comes from the description, and an action it gives wins as before. An operation for which it gives no action still gets the namespace rule, because ModeloAcao returns the configured text only when usarWsdl is false. An old PortoVelho/acao value left in the settings therefore cannot alter requests after someone turns the description back on.

The address needs a decision too. An installation probably has a Url ending in "?wsdl", and it may switch usarWsdl to "false" without touching that address. The client is documented to post to such an address without its query, so passing Url through is enough. I do not let PortoVelho/url override a Url that is filled in. The services may be created with different addresses for testing and production, and one global endpoint could then send test lots to the real service. The existing rule, where that setting serves only an empty address, is the safe one.

The two switches need strict reading. ConfiguracaoServicoNfse returns text, so OpcaoPortoVelho trims it, ignores case, and accepts "true" or "1" and "false" or "0". A blank value means the default. Anything else raises an EnException that names the full key and the value. For usarWsdl set to "flase", silently taking the default would keep reading the description while the user believes it is off. With the new code the call stops with a message before anything is posted.

That error must not look like an unreadable answer. ChamarAndLog appends the advice to query the lot later only when the message contains SnPortoVelhoConversaoResposta. The new message does not contain that constant, and it is raised before the try that adds the marker, so it is rethrown unchanged. This is the right result, because no lot was sent and there is nothing to query. The comment in that handler now mentions this case as well.

A test should first pin the defaults: with none of the new keys set, GetNfsePortoVelho(false, ...) still gives SOAP 1.1 and the namespace actions, and a service still reads its description. With usarWsdl "false", a service given an address ending in "?wsdl" should make one POST and no GET. Further cases should cover soap12 "1" and "TRUE", an action template with the placeholder, and an unknown switch value passing through ChamarAndLog without the advice. The new keys have to be removed from the settings after each case, because they are global and would otherwise affect later ones.

@@ -4,6 +4,10 @@
  * client from GetNfsePortoVelho, and reads the answer back into `output`. A failed reading is
  * marked with SnPortoVelhoConversaoResposta, and ChamarAndLog recognises that text to append the
  * advice to query later, so both must keep using the same constant.
+ *
+ * The service description is read on each call unless the setting PortoVelho/usarWsdl is false.
+ * Then Url is the endpoint, and the settings PortoVelho/soap12 and PortoVelho/acao stand in for
+ * what the description would have said.
  */
 #include "nfse/TarvoWsdlPortoVelhoRO_U.h"
 #include "nfse/nWsdlMunicipal.h"
@@ -13,12 +17,40 @@
 
 namespace {
 const QString kEnderecoPadrao = QStringLiteral("http://nfse.portovelho.invalid:7070/nfse/NfseWSService");
+
+// Settings under "nfse/servicos/", as the keys of the header.
+const QString kChaveUsarWsdl = QStringLiteral("PortoVelho/usarWsdl");
+const QString kChaveSoap12 = QStringLiteral("PortoVelho/soap12");
+const QString kChaveAcao = QStringLiteral("PortoVelho/acao");
+// Stands for the operation's name in the setting PortoVelho/acao.
+const QString kMarcaOperacao = QStringLiteral("%operationName%");
+
+// A setting that is true or false; blank counts as not set. Any other text is refused, because a
+// mistyped value would otherwise silently act as the default.
+bool OpcaoPortoVelho(const QString& chave, bool padrao)
+{
+    const QString valor = ConfiguracaoServicoNfse(chave, QString()).trimmed().toLower();
+    if (valor.isEmpty()) return padrao;
+    if (valor == QStringLiteral("true") || valor == QStringLiteral("1")) return true;
+    if (valor == QStringLiteral("false") || valor == QStringLiteral("0")) return false;
+    throw EnException(QStringLiteral("A configuração \"nfse/servicos/%1\" deve ser \"true\" ou \"false\", e não \"%2\".")
+                          .arg(chave, valor));
+}
+
+// The action of an operation without a described one, with kMarcaOperacao in place of its name.
+// The setting counts only where no description is read.
+QString ModeloAcao(bool usarWsdl, const QString& ns)
+{
+    const QString padrao = ns + u'/' + kMarcaOperacao;
+    return usarWsdl ? padrao : ConfiguracaoServicoNfse(kChaveAcao, padrao);
+}
 } // namespace
 
 QString NamespacePortoVelho() { return ConfiguracaoServicoNfse(SnChavePortoVelhoNamespace, SnNsAbrasfServico); }
 
-// Without the description, `d` stays empty, so the endpoint is the address itself and the actions
-// are built from the namespace.
+// Without the description, `d` stays empty, so the endpoint is the address itself, the SOAP version
+// comes from PortoVelho/soap12 (default 1.1) and the actions from PortoVelho/acao (default: built
+// from the namespace).
 std::unique_ptr<TnClienteSoap> GetNfsePortoVelho(bool usarWsdl, const QString& endereco,
                                                 const TnTransporteSoap& transporte)
 {
@@ -39,7 +71,10 @@
         d = LerDescricaoServico(e, QStringLiteral("NfseWSService"), QStringLiteral("nfseSOAP"));
         t.Url = d.Endereco;
         porta.Soap12 = d.Soap12;
+    } else {
+        porta.Soap12 = OpcaoPortoVelho(kChaveSoap12, false);
     }
+    const QString modeloAcao = ModeloAcao(usarWsdl, porta.Namespace);
     // The body is the request type, the action the operation's.
     for (const char* op : {"CancelarNfse", "ConsultarLoteRps", "ConsultarNfseServicoPrestado", "ConsultarNfseServicoTomado",
                            "ConsultarNfsePorFaixa", "ConsultarNfsePorRps", "RecepcionarLoteRps", "GerarNfse",
@@ -47,9 +82,11 @@
         const QString operacao = QString::fromLatin1(op);
         const QString acao = d.Acoes.value(operacao);
         // The key is the request type because ChamarTipado is called with that name. With
-        // namespace "urn:a" and no described action, "GerarNfseRequest" maps to "urn:a/GerarNfse".
+        // namespace "urn:a" and no described or configured action, "GerarNfseRequest" maps to
+        // "urn:a/GerarNfse". The name is filled in here because the client only knows the request
+        // type.
         porta.Acoes.insert(operacao + QStringLiteral("Request"),
-                           acao.isEmpty() ? porta.Namespace + u'/' + operacao : acao);
+                           acao.isEmpty() ? QString(modeloAcao).replace(kMarcaOperacao, operacao) : acao);
     }
     return std::make_unique<TnClienteSoap>(porta, t);
 }
@@ -65,7 +102,8 @@
     try {
         return TWsdlServico::ChamarAndLog(xml);
     } catch (const EnException& e) {
-        // Errors without the marker, such as a transport failure, are rethrown as they came.
+        // Errors without the marker, such as a transport failure or a refused setting, are rethrown
+        // as they came.
         if (!e.Message().contains(SnPortoVelhoConversaoResposta)) throw;
         // The appended text starts with its own full stop.
         QString mensagem = e.Message().trimmed();
@@ -81,9 +119,11 @@
     TnTransporteSoap t;
     t.PathLog = PathLog;
     t.NomeLog = Descr;
-    // Passing true makes Url the address of a service description, which is therefore read on each
-    // call.
-    const std::unique_ptr<TnClienteSoap> porta = GetNfsePortoVelho(true, Url, t);
+    // With true, Url is the address of a service description, which is therefore read on each call.
+    // With false, Url is the endpoint; the client posts to it without a "?wsdl" query, so the same
+    // address serves both ways.
+    const bool usarWsdl = OpcaoPortoVelho(kChaveUsarWsdl, true);
+    const std::unique_ptr<TnClienteSoap> porta = GetNfsePortoVelho(usarWsdl, Url, t);
     const QString request = operacao + QStringLiteral("Request");
     // Filled by position: the header first, then the request.
     const input entrada{Cabecalho(), xml};
